The library fault tests say they try every write to the library, yet they never try an export. They also leave out files that are named by path: opening one in the editor, or sending it from where it lies. A regression there could lose a user's file or send a broken one unnoticed. Please cover an export on a read-only or full file system, both over and beside library files. Cover opening a missing file by path, and an export matching what Save writes. Also cover a file that changes after it was named and must be neither opened nor sent.

The comment at the top says that every write the program makes to the library is tried, and names them: a save, the raw image of Send, a curve, and a received dump with its copies. An export is missing from that sentence, although `SettingEditor::exportSetting` takes any path and can therefore replace a file in the library as easily as a save can. The list of writes has the same gap: it goes from `saveSetting("fresh")` straight to `writeSettingImage`.

Reading has a matching gap. The missing-library case checks `loadSettingSyx("live.syx")`, which takes a name inside the library folder. `SettingEditor` also has `loadSettingFile`, which takes a path and serves a file the editor is started with. Its header promises that such a file is taken and refused as Load does it, but this promise has no check here. `FileSender::forPaths` is in the same position: it exists so that the command line can send files from where they lie, and these fault cases do not use it.

I see these as one need. Three operations accept a path instead of a library name, and each should meet the faults that the named operations already meet. The program itself probably behaves correctly, because the headers describe these calls as variants of the library ones. What is missing is the check that keeps them that way.

For exports into the library I add two entries to `libraryWrites()`, one that replaces `live.syx` and one that creates a new file. Every case that walks the list then covers them with its existing checks: the call fails, the error carries a reason, and the snapshot is unchanged. A separate test for exports would repeat that loop for no gain. I build both paths with `syxPath`, as the raw image entry does, so the new entries do not spell out the folder.

An export beside the library needs different treatment. It goes to `exported.syx` in the working directory, and on a small file system that is read-only or full it must fail like the rest. The list is probably also used by a case where only the data folder is unusable and the working directory is still writable, and there this export would rightly succeed. So I append it inside `expectEveryWriteRefused`, to a local copy of the list, and keep `libraryWrites()` to writes that really go into the library.

Take a read-only file system as an example. At present the loop never calls `exportSetting`, so an export that emptied `live.syx` before it failed would go unnoticed. With the new entries, the export over `live.syx` must return `ok == false` with the expected reason in `error`, and `snapshotFiles(work)` must still equal `before`. A target left empty, or a leftover temporary file from `exported.syx`, changes the snapshot and fails the check under the name of that write.

In the missing-library case I open the absent file a second time, by path. The expected text is the same "No such file or directory" that the load by name is checked for, and the editor state must again equal `before`. This follows from the header's statement that both loads refuse alike. I do not compare the two error texts with each other, because one may show a bare name and the other a path, and that difference would be harmless.

The successful direction belongs in the same case, after the first save has created the folder. An export to `first-export.syx` must hold the same bytes as `first.syx`, since the header describes Export as the setting message as Save writes it. A fresh editor then opens the export by path and must show the same setting as the editor that wrote it. Without this, an export that always failed would satisfy all the refusal checks.

The last part is a file that changes between being named and being used. `kVanishings` already describes the four ways this can happen, so I reuse it in a new case that keeps its files in a folder called `mine`, outside the library. I prefer a separate case to more steps in the existing send case. That one starts from a library request, and a second set of senders in it would make a failure harder to place. The senders are built with `forPaths` before the file changes, because the order of the two steps is the point.

Consider the "emptied" variant. `mine/live.syx` starts as a valid setting message and becomes zero bytes. `loadSettingFile` must refuse it, name `live.syx` in the reason and leave the fields as they were. The setting send reports two rows: the first is not sent and has a reason, while the second is sent. The simulator must therefore hold exactly one message, whose payload equals that of `other.syx`. I compare from byte 13 up to the final F7, because the bank byte in the header depends on the row.

I do not pin an exact `FileSendStatus` for the failed row. A removed file is presumably unreadable, while an emptied one could count as no setting or as an empty payload, and the four variants share one set of checks. The firmware image can be stricter, because `HandshakeOutcome::FileProblem` is documented for an image that cannot be read or is empty. That transfer must also open no stream and send nothing, so I clear the simulator's records before it starts. The folder is removed at the end of each round, since a directory or a dangling link left at `live.syx` would get in the way of the next setup.

No existing check is dropped or loosened, and no new include is needed, because the headers already used here declare all three operations. The opening comment has to change, since its list of writes would otherwise omit the export, and it should mention files named by path as well. What remains to be confirmed is that export errors carry the system's reason as save errors do. I expect so, because Export writes the same message as Save and probably goes through the same file writing.

@@ -1,7 +1,10 @@
 // The library on a real file system that fails: read-only, full, missing, or changing
 // between the listing and the load. Every write the program makes to the library (a
-// save, the raw image of Send, a curve, a received dump and its copies) is tried in each
-// case: the user gets a reason, and no file is added, emptied, half-written or changed.
+// save, an export into it, the raw image of Send, a curve, a received dump and its
+// copies) is tried in each case: the user gets a reason, and no file is added, emptied,
+// half-written or changed. Files named by their path instead (an export beside the
+// library, a file the editor opens or the command line sends from where it lies) are
+// tried too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +61,8 @@
         return {
             {"save over live.syx", [this] { return editor->saveSetting("live"); }},
             {"save a new setting", [this] { return editor->saveSetting("fresh"); }},
+            {"export over live.syx", [this] { return editor->exportSetting(syxPath("live.syx")); }},
+            {"export a new file into the library", [this] { return editor->exportSetting(syxPath("export.syx")); }},
             {"write the raw image to send", [this] { return editor->writeSettingImage(syxPath("live2"), "live2"); }},
             {"save the curve over Bank.crv",
              [this] {
@@ -75,7 +80,10 @@
         ASSERT_TRUE(editor->loadSettingSyx("live.syx").ok);
         editor->switchLayer(2);
         const FileSnapshot before = snapshotFiles(work);
-        for (const LibraryWrite& w : libraryWrites()) {
+        // An export beside the library meets the same file system.
+        std::vector<LibraryWrite> writes = libraryWrites();
+        writes.push_back({"export beside the library", [this] { return editor->exportSetting("exported.syx"); }});
+        for (const LibraryWrite& w : writes) {
             const FileResult r = w.run();
             EXPECT_FALSE(r.ok) << w.what;
             EXPECT_NE(r.error.find(reason), std::string::npos) << w.what << ": " << r.error;
@@ -133,6 +141,12 @@
     EXPECT_NE(load.error.find("No such file or directory"), std::string::npos) << load.error;
     EXPECT_EQ(editor.state(), before);
 
+    // Opening it by its path is refused the same way.
+    const FileResult opened = editor->loadSettingFile(syxPath("live.syx"));
+    EXPECT_FALSE(opened.ok);
+    EXPECT_NE(opened.error.find("No such file or directory"), std::string::npos) << opened.error;
+    EXPECT_EQ(editor.state(), before);
+
     ResponseTable table{};
     CurveKeyPoints points{};
     const FileResult curve = readCurveFile(curveFilePath("Bank.crv"), table, points);
@@ -150,6 +164,12 @@
     Editor again;
     EXPECT_TRUE(again->loadSettingSyx("first.syx").ok);
     EXPECT_EQ(again->setting(), editor->setting());
+    // An export holds what Save writes, and opens from where it lies.
+    ASSERT_TRUE(editor->exportSetting("first-export.syx").ok);
+    EXPECT_EQ(getBytes("first-export.syx"), getBytes(syxPath("first.syx")));
+    Editor started;
+    EXPECT_TRUE(started->loadSettingFile("first-export.syx").ok);
+    EXPECT_EQ(started->setting(), editor->setting());
     putBytes("pelra", settingFile(4, 0));
     fs::remove_all("Korvo");
     EXPECT_TRUE(saveReceivedDump("bank1").ok);
@@ -256,6 +276,54 @@
         EXPECT_TRUE(sim.opens().empty()) << "no stream opened, no wait started";
         EXPECT_EQ(sim.openStreamCount(), 0);
         fs::remove_all("Korvo");
+    }
+}
+
+// A file named by its path (one the editor is started with, one the command line sends
+// from where it lies) can change after it was named, just as a listed one can.
+TEST_F(LibraryFaults, FileNamedByPathThatChangesIsNeitherOpenedNorSent) {
+    useWorkingDirectory();
+    for (const Vanishing& v : kVanishings) {
+        SCOPED_TRACE(v.what);
+        putBytes("mine/live.syx", settingFile(1));
+        putBytes("mine/other.syx", settingFile(5));
+        putBytes("mine/fw.bin", Bytes(3000, 0x42));
+        SimulatedInstrument sim;
+        RecordingNotifier notifier;
+        MidiPorts ports(sim, notifier);
+        chooseDevices(ports);
+        FileSender settings = FileSender::forPaths(LibraryKind::Setting, {"mine/live.syx", "mine/other.syx"});
+        FileSender firmware = FileSender::forPaths(LibraryKind::Firmware, {"mine/fw.bin"});
+        ASSERT_TRUE(editor->loadSettingFile("mine/live.syx").ok);
+        editor->switchLayer(3);
+        const auto before = editor.state();
+
+        v.apply("mine/live.syx");
+        const FileResult opened = editor->loadSettingFile("mine/live.syx");
+        EXPECT_FALSE(opened.ok);
+        EXPECT_NE(opened.error.find("live.syx"), std::string::npos) << opened.error;
+        EXPECT_EQ(editor.state(), before);
+
+        const SettingSendReport report = settings.sendSettingFiles(ports);
+        ASSERT_EQ(report.rows.size(), 2u);
+        EXPECT_EQ(report.rows[0].name, "live.syx");
+        EXPECT_FALSE(report.rows[0].sent());
+        EXPECT_FALSE(report.rows[0].reason.empty());
+        EXPECT_TRUE(report.rows[1].sent());
+        ASSERT_EQ(sim.received().size(), 1u) << "only the file that is still there goes";
+        const Bytes message = sim.received()[0].bytes, kept = settingFile(5);
+        EXPECT_EQ(Bytes(message.begin() + 13, message.end() - 1), Bytes(kept.begin() + 13, kept.end() - 1));
+
+        v.apply("mine/fw.bin");
+        sim.clearRecords();
+        std::atomic<bool> stop{false};
+        const HandshakeResult transfer = firmware.runHandshakeTransfer(ports, stop);
+        EXPECT_EQ(transfer.outcome, HandshakeOutcome::FileProblem);
+        EXPECT_NE(transfer.message.find("fw.bin"), std::string::npos) << transfer.message;
+        EXPECT_TRUE(sim.received().empty()) << "neither header nor block";
+        EXPECT_TRUE(sim.opens().empty()) << "no stream opened";
+        EXPECT_EQ(sim.openStreamCount(), 0);
+        fs::remove_all("mine");
     }
 }
 
